The select screen tests in the brawlka frame-start suite lean on player 1. Player 2's Left pulses, his cursor holding back his Kick, and player 2 keeping his own inputs while player 1 is driven need direct checks. The Kick cases also stop after one cycle, so they would miss a pulse that fails to repeat every 40 frames. Please cover player 2 in these situations, the next Kick cycle, and the wait for player 1 alone, for two players, and when the title logo was not seen. Existing checks must keep their strength.

The frame-start hook drives two ports, but the checks I am touching describe mostly one of them. The Left test ends with player 1's port at frame 171, where his Kick is withheld because the cursor is not home. Nothing around that line puts player 2's cursor away from the first place. If the hook read player 1's cursor for both ports, that test would still pass.

The Kick table has a second gap. Its last rows cover t 170, 175, 176 and 112, where t is the frame count minus `drive_frame`. The hook's header says Kick comes at second 10 of every 40 frames for one player and at second 30 for the other. Repetition is therefore part of the behaviour, yet no row goes past t 176. A driver that pulsed once and then stopped would satisfy the table.

I add rows for the next cycle. At t 190 the remainder modulo 40 is 30, so player 2's port must read 0xFD and player 1's 0xFF. At t 210 the remainder is 10, so the two values swap. At t 216 the remainder is 16, which matches t 176 from the present table, so both ports are 0xFF. With `drive_frame` at 100, these are board frames 290, 310 and 316.

Two more rows pin the start of each pulse. At t 169 the remainder is 9, and at t 189 it is 29, each one frame before a Kick, so both ports stay released. A row at t 152 has the same remainder, 32, as the present t 112 row. The result differs only because the 140-frame wait is over, so the pair isolates the wait from the pulse position.

I do not pin the last frame of player 2's pulse. Player 1's length is fixed by the t 175 and t 176 rows, and player 2's is probably the same. However, the header gives only the starting positions, and I would rather not turn an assumption into an expectation. If somebody confirms the length in the hook itself, two more rows would settle it.

Most new checks compare both ports, since a mistake between the players usually shows on the port nobody looked at. The Kick loop already does this with four statements: it fetches the ports and compares all three bytes. I move that comparison into the fixture as `expect_players`, and the loop calls it. Port 0 is still expected to be 0xFF and the reason text is still attached, so no check is weakened.

Another option is to widen the tables of the existing tests until they carry cursor values, play states and modes. That would give every row several columns that matter only to a few of them. Short tests that set one situation and then state the expected ports read better here. The readiness table is different, because it already has a column for everything I need, so there I only add rows.

For the wait, the lines just before my new test already expect player 1's Kick at frame 192, which is t 92, when he is the one being dressed. I add the case where both players are dressed but only player 1 is in play, and expect 0xFD on his port at t 92. At t 96 the remainder is 16, so his port is released again. I leave out player 2's port at second 30 in that state, because whether an absent player should be sent a Kick is a separate question.

The same test then puts player 2 in play as well. Now t 92 and t 112 must both give 0xFF on both ports, because the wait is skipped only for a player alone. Both pulses appear once it has passed, at t 150 for player 2 and at t 170 for player 1. Finally player 2 leaves and `logo_seen` is cleared. Player 1 is alone again, yet t 92 must stay quiet, since the header makes the title logo a condition of the skip.

The readiness rows mirror that logic without running a frame. Player 2 alone gives true when he is dressed, including when player 1 has his own fighter, and false when only player 1 is dressed. These mixed rows matter because a function that asked whether anyone is dressed, and not whether the player in play is, would get the last one wrong. The table also gains player 2 with the builder off or the logo unseen, and player 1 dressed while player 2 is not.

For player 2's cursor I use `drive_frame` 0, as the Left test's frame numbers do, so the frame count and t are equal and there is no doubt about what the eight-frame cycle is counted from. With his cursor at 3, frames 8 and 10 give 0x7F on port 2 and 0xFF on port 1, and frame 11 releases both. Frame 150 is at second 30 of 40 but at 6 of 8, so neither button may appear. Frame 152 is at 32 of 40 and 0 of 8, so it must give 0x7F, meaning Left without Kick.

Once the cursor is set to 0, frame 152 must change to 0xFD and frame 8 to 0xFF. That is the handover from Left to Kick, and the same frames on both sides of it make the cursor the only variable. I add the matching step for player 1 at frame 171, which goes from 0xFF to 0xFD when his cursor reaches home. With both cursors away, frame 8 presses Left on both ports. I make no claim about whether one player's cursor can delay the other player's Kick.

The remaining gap is a player 2 who keeps his own fighter. With `player_mode` set to {1, 0} and host bytes 0x12 and 0x34, port 1 must be replaced and port 2 must stay 0x34. I check t 150, 170 and 190, so port 2 is examined at second 30, where a hook that ignored the mode would press Kick. Player 1 gets 0xFD only at t 170. The host bytes are set again before each frame, because the hook overwrites the driven port in place. With both modes at 0, the whole input array must come through unchanged.

All of this goes through the board's hook table or the public `one_player_ready`, so it needs no new include and no access to the hook's internals. The expectations come from the header's description and from values the suite already fixes for the same remainders. A failure in the port checks should name the situation and the frame through its reason text, which is why each call to `expect_players` carries one.

@@ -38,6 +38,15 @@
         board().inputs = {0xFF, 0xFF, 0xFF};
         board().gameplay.frame_begin();
         return board().inputs;
+    }
+
+    // Both players' ports at frame `frame`, as `ports_at` gives them.
+    void expect_players(uint64_t frame, uint8_t port1, uint8_t port2, const char* why)
+    {
+        const std::array<uint8_t, 3> p = ports_at(frame);
+        EXPECT_EQ(p[0], 0xFF) << why;
+        EXPECT_EQ(p[1], port1) << why;
+        EXPECT_EQ(p[2], port2) << why;
     }
 
     bk_test::bk_board b;
@@ -58,13 +67,15 @@
         {"t 175: the sixth frame of player 1's", 275, 0xFD, 0xFF},
         {"t 176: past it", 276, 0xFF, 0xFF},
         {"t 112: second 32 of 40, still waiting", 212, 0xFF, 0xFF},
+        {"t 152: second 32 of 40, the wait is over", 252, 0xFF, 0xFD},
+        {"t 169: the frame before player 1's", 269, 0xFF, 0xFF},
+        {"t 189: the frame before player 2's", 289, 0xFF, 0xFF},
+        {"t 190: second 30 of the next 40", 290, 0xFF, 0xFD},
+        {"t 210: second 10 of the next 40", 310, 0xFD, 0xFF},
+        {"t 216: past it again", 316, 0xFF, 0xFF},
     };
-    for (const auto& c : cases) {
-        const std::array<uint8_t, 3> p = ports_at(c.frame);
-        EXPECT_EQ(p[0], 0xFF) << c.why;
-        EXPECT_EQ(p[1], c.port1) << c.why;
-        EXPECT_EQ(p[2], c.port2) << c.why;
-    }
+    for (const auto& c : cases)
+        expect_players(c.frame, c.port1, c.port2, c.why);
 }
 
 TEST_F(bk_frame_start, one_player_alone_skips_the_wait)
@@ -82,6 +93,26 @@
     EXPECT_FALSE(one_player_ready(state(), false));
     EXPECT_EQ(ports_at(212)[2], 0xFF) << "player 2's inputs are his own";
     EXPECT_EQ(ports_at(192)[1], 0xFD) << "t 92: player 1 is the first driven player, second 10 of 40 is his";
+}
+
+TEST_F(bk_frame_start, the_wait_stands_for_two_players_and_before_the_logo)
+{
+    state().active = 1;
+    state().logo_seen = 1;
+    state().drive_frame = 100;
+    poke(board(), state_1, 0x08, 1);  // player 1 in play
+    expect_players(192, 0xFD, 0xFF, "player 1 alone, t 92: second 12 of 40");
+    expect_players(196, 0xFF, 0xFF, "player 1 alone, t 96: past his Kick");
+
+    poke(board(), state_2, 0x08, 1);  // and player 2
+    expect_players(192, 0xFF, 0xFF, "both in play, t 92: within the wait");
+    expect_players(212, 0xFF, 0xFF, "both in play, t 112: within the wait");
+    expect_players(250, 0xFF, 0xFD, "both in play, t 150: player 2's Kick");
+    expect_players(270, 0xFD, 0xFF, "both in play, t 170: player 1's Kick");
+
+    poke(board(), state_2, 0, 1);
+    state().logo_seen = 0;
+    expect_players(192, 0xFF, 0xFF, "player 1 alone, logo not seen, t 92: within the wait");
 }
 
 TEST_F(bk_frame_start, one_player_ready_cases)
@@ -102,6 +133,12 @@
         {"nobody in play", 1, 1, 0, 0, 1, 1, false, false},
         {"nobody, asked for either dressed", 1, 1, 0, 0, 0, 2, true, true},
         {"nobody, neither dressed", 1, 1, 0, 0, 0, 0, true, false},
+        {"builder off, player 2 alone", 0, 1, 0, 0x08, 1, 1, false, false},
+        {"logo not seen, player 2 alone", 1, 0, 0, 0x08, 1, 1, false, false},
+        {"player 2 alone and dressed", 1, 1, 0, 0x08, 1, 1, false, true},
+        {"player 2 alone, only he is dressed", 1, 1, 0, 0x08, 0, 1, false, true},
+        {"player 2 alone, only player 1 is dressed", 1, 1, 0, 0x08, 1, 0, false, false},
+        {"player 1 alone, only he is dressed", 1, 1, 0x08, 0, 1, 0, false, true},
     };
     for (const auto& c : cases) {
         state().active = c.active;
@@ -124,6 +161,30 @@
     EXPECT_EQ(ports_at(11)[1], 0xFF);
     // Frame 171: second 11 of 40 (player 1's Kick) and no Left (3 of 8).
     EXPECT_EQ(ports_at(171)[1], 0xFF) << "player 1's Kick, but the cursor is not home";
+    poke(board(), cursor_1, 0, 1);
+    EXPECT_EQ(ports_at(171)[1], 0xFD) << "the cursor is home: player 1's Kick";
+}
+
+TEST_F(bk_frame_start, player_2_is_driven_by_his_own_cursor)
+{
+    state().active = 1;
+    state().drive_frame = 0;
+    poke(board(), cursor_2, 3, 1);
+    expect_players(8, 0xFF, 0x7F, "frame 0 of 8: Left for player 2 only");
+    expect_players(10, 0xFF, 0x7F, "frame 2 of 8: Left for player 2 only");
+    expect_players(11, 0xFF, 0xFF, "frame 3 of 8: Left is let go");
+    expect_players(150, 0xFF, 0xFF, "player 2's Kick, but his cursor is not home");
+    expect_players(152, 0xFF, 0x7F, "frame 0 of 8 in player 2's Kick: Left alone");
+
+    poke(board(), cursor_2, 0, 1);
+    expect_players(8, 0xFF, 0xFF, "both cursors home: no Left");
+    expect_players(150, 0xFF, 0xFD, "player 2's cursor is home: his Kick");
+    expect_players(152, 0xFF, 0xFD, "frame 0 of 8 with the cursor home: Kick alone");
+
+    poke(board(), cursor_1, 3, 1);
+    poke(board(), cursor_2, 3, 1);
+    expect_players(8, 0x7F, 0x7F, "both cursors away: Left for both");
+    expect_players(11, 0xFF, 0xFF, "both cursors away: Left is let go for both");
 }
 
 TEST_F(bk_frame_start, players_of_their_own_fighters_keep_their_inputs_and_nothing_drives_while_off)
@@ -143,6 +204,36 @@
     EXPECT_EQ(board().inputs[2], 0xFD);
 
     state().drive_frame = -1;
+    board().inputs = {0xFF, 0x12, 0x34};
+    board().gameplay.frame_begin();
+    EXPECT_EQ(board().inputs, (std::array<uint8_t, 3>{0xFF, 0x12, 0x34}));
+}
+
+TEST_F(bk_frame_start, player_2_of_his_own_fighter_keeps_his_inputs)
+{
+    state().active = 1;
+    state().drive_frame = 100;
+    state().player_mode = {1, 0};
+    const struct {
+        const char* why;
+        uint64_t frame;
+        uint8_t port1;
+    } cases[] = {
+        {"t 150: second 30 of 40 is nobody's", 250, 0xFF},
+        {"t 170: second 10 of 40 is player 1's", 270, 0xFD},
+        {"t 190: second 30 of the next 40 is nobody's", 290, 0xFF},
+    };
+    for (const auto& c : cases) {
+        board().frame_count = c.frame;
+        board().inputs = {0xFF, 0x12, 0x34};
+        board().gameplay.frame_begin();
+        EXPECT_EQ(board().inputs[1], c.port1) << c.why;
+        EXPECT_EQ(board().inputs[2], 0x34) << c.why;
+    }
+
+    // Neither player is dressed: both keep their inputs.
+    state().player_mode = {0, 0};
+    board().frame_count = 270;
     board().inputs = {0xFF, 0x12, 0x34};
     board().gameplay.frame_begin();
     EXPECT_EQ(board().inputs, (std::array<uint8_t, 3>{0xFF, 0x12, 0x34}));
